When --join or --port gets a bad value, the error only repeats the general form. A player who forgets the port, leaves out the host or mistypes a number has to guess which it was. The error should say what is wrong and quote the text at fault.

The join branch folds every way an address can fail into one condition, `!port || *port == 0 || colon == 0`, and answers each with "--join takes HOST:PORT". The distinction exists at that point, since `colon` and `port` already hold it, but it is lost in the return. The --port branch is similar: it states the range 0 to 65535 without repeating the text it refused, which matters when the value comes from a script or a shell variable.

I test the address in steps. If there is no colon, or nothing follows the last one, the port is missing. If the colon comes first, the host is missing. Otherwise the text after the colon goes to `Port`, and a failure or a 0 gets the range 1 to 65535 and the text itself. I could make `Port` return the message, but the two options accept different ranges, because 0 means any free port for a host and nothing useful for someone joining. The wording therefore belongs with each option, and `Port` can keep its present result.

With `--join dicebox`, the present answer is "--join takes HOST:PORT"; the new one adds that "dicebox" has no port. With `--join dicebox:80x`, the present answer is the same sentence again, while the new one asks for a PORT from 1 to 65535, not "80x". `--port 70000` gains a closing `not "70000"`. An address with two faults, such as ":0", reports the missing host first, which is enough because one complaint is returned at a time.

The set of accepted addresses must not move: "host:5000" still gives host "host" and port 5000, and everything refused today is still refused. Each message keeps its present opening words, but any test that compares the whole text has to be checked. Tests should pin "dicebox", "dicebox:", ":5000", "dicebox:0" and "dicebox:80x" to their own messages, along with an out-of-range --port. The comment about port 0 also mentions the leading colon, so it has to shrink to match its condition.

@@ -71,7 +71,9 @@
         table.port = TableHost::kDefaultPort;
         if (given.contains("--port")) {
             const auto port = Port(given["--port"]);
-            if (!port) return "--port takes a number from 0 to 65535";
+            if (!port) {
+                return "--port takes a number from 0 to 65535, not \"" + given["--port"] + "\"";
+            }
             table.port = *port;
         }
         return {};
@@ -83,10 +85,16 @@
     // The last colon splits the text, so "host:5000" gives host "host" and port 5000, and any
     // earlier colons stay in the host.
     const auto colon = address.rfind(':');
-    const auto port = colon == std::string::npos ? std::nullopt : Port(address.substr(colon + 1));
-    // Port 0 is refused here, since one cannot join "any free port", and a leading colon leaves no
-    // host.
-    if (!port || *port == 0 || colon == 0) return "--join takes HOST:PORT";
+    if (colon == std::string::npos || colon + 1 == address.size()) {
+        return "--join takes HOST:PORT, and \"" + address + "\" has no port";
+    }
+    if (colon == 0) return "--join takes HOST:PORT, and \"" + address + "\" has no host";
+    const std::string portText = address.substr(colon + 1);
+    const auto port = Port(portText);
+    // Port 0 is refused here, since one cannot join "any free port".
+    if (!port || *port == 0) {
+        return "--join takes HOST:PORT with PORT from 1 to 65535, not \"" + portText + "\"";
+    }
     table.host = address.substr(0, colon);
     table.port = *port;
     return {};
